The benchmarks that time a colour pass or a composite never look at whether a picture came back. Both operations can refuse and return an error instead, and then the benchmark keeps looping and reports the time of the refusal as if it were the time of a frame. Such a number looks excellent, so a broken run would pass for a speed-up against the 16 ms target. A refused picture should end that benchmark as failed, with the reason in its output. Timings of successful runs should keep their meaning, and the benchmark names should stay.

Four benchmarks here have the same loop body: they call something that makes a picture, store the result in `out`, and hand `out` to `benchmark::DoNotOptimize`. In all four the result is a `std::expected<QImage, ...>`, with `ColorAdjustError` for `ColorPreview::preview` and `ColorPreview::fullSize`, and `CompositorError` for `TemplateCompositor::composite`. `DoNotOptimize` only stops the compiler from discarding the value. It does not care whether the value holds a picture or an error, so nothing in these loops ever tells the two apart.

That matters because a refusal is probably much cheaper than the work it replaces. A check that rejects its arguments can return before any pixel is touched, so the reported time drops sharply at exactly the moment the benchmark stops measuring anything. A person comparing two runs would see an improvement. A crash would at least be noticed, whereas this failure flatters the code.

The composite shows it with concrete values. With the adjustment `{0.9, 0.05, -0.02}` the scale is 0.9, which is inside the accepted range of above 0 up to `kMaxScale`. If someone changed that scale to 0, `composite` would return an `invalidAdjustment` error. Under the present loop, `out` holds that error, `DoNotOptimize` accepts it, and every further iteration does the same until the library has its timing, which is then printed as the cost of a 24-megapixel composite. With the check in place, the first iteration finds `out` empty and the benchmark is reported as an error carrying the text of `CompositorError::message()`. If the canvas could not be allocated, that text is "Failed to render composited image". With the scale at 0.9 and a picture returned, the result goes to `DoNotOptimize` as it does today.

I want the check in one place, so I move the loop itself into a small function template, `timePicture`, which takes the state and a callable that makes one picture. The smaller alternative is to repeat the test and the early exit in each of the four loops. That works, but the omission is already repeated four times, and a fifth benchmark copied from one of them could drop the check again. A template is needed because the two error types are unrelated. Both offer `message()` returning a `QString`, and that is all the shared code relies on.

For the failure itself I use `SkipWithError`, because it marks the benchmark as failed in the library's own report and lets the remaining benchmarks run. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would throw away the other results. I pass the message as a C string taken from `toStdString()`, which suits both the older `const char*` parameter and the newer string one. The loop then has to be left explicitly, so a `break` follows the call.

Leaving by `break` inside the shared function also matters for the one-thread benchmark. It lowers the global pool to one thread and puts the old count back after its loop. Because `timePicture` simply returns after a failure, `pool->setMaxThreadCount(threads)` still runs, and later benchmarks do not inherit a single-threaded pool. In the preview benchmark, the `proxy_px` counter is likewise still set afterwards.

What is timed stays practically the same. The callable captures by reference, so `frame++` still advances once per iteration and the settings differ from frame to frame as before. The additions per iteration are one test of the result and at most one call through a lambda, which is negligible beside work measured in milliseconds. The picture is still destroyed at the end of each iteration, inside the loop.

This is benchmark code, so I would verify it by hand. A normal run should list the same five names with plausible times and no error. Temporarily setting the composite's scale to 0, or making one colour setting a NaN so that `ColorAdjuster` refuses it, should turn just the affected benchmarks into errors with a readable message.

@@ -40,14 +40,27 @@
         .autoEnhance = true};
 }
 
+// Times `makePicture`, called once per iteration. A refusal is no measurement:
+// it ends the benchmark as an error with the refusal's own message, so that the
+// short time of an early return does not pass for a fast frame.
+template <typename MakePicture>
+void timePicture(benchmark::State& state, MakePicture makePicture)
+{
+    for (auto _ : state) {
+        auto out = makePicture();
+        if (!out) {
+            state.SkipWithError(out.error().message().toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void BM_ColorPreviewFrame(benchmark::State& state)
 {
     const ColorPreview preview(photo24MP());
     int frame = 0;
-    for (auto _ : state) {
-        auto out = preview.preview(allStages(frame++));
-        benchmark::DoNotOptimize(out);
-    }
+    timePicture(state, [&] { return preview.preview(allStages(frame++)); });
     state.counters["proxy_px"] = double(preview.proxy().width()) * preview.proxy().height();
 }
 BENCHMARK(BM_ColorPreviewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,10 +73,7 @@
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
     int frame = 0;
-    for (auto _ : state) {
-        auto out = preview.preview(allStages(frame++));
-        benchmark::DoNotOptimize(out);
-    }
+    timePicture(state, [&] { return preview.preview(allStages(frame++)); });
     pool->setMaxThreadCount(threads);
 }
 BENCHMARK(BM_ColorPreviewFrameOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,10 +82,7 @@
 {
     const ColorPreview preview(photo24MP());
     int frame = 0;
-    for (auto _ : state) {
-        auto out = preview.fullSize(allStages(frame++));
-        benchmark::DoNotOptimize(out);
-    }
+    timePicture(state, [&] { return preview.fullSize(allStages(frame++)); });
 }
 BENCHMARK(BM_ColorFullSize24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -95,10 +102,9 @@
     QImage subject = photo24MP().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < subject.height(); y += 2)
         std::fill_n(reinterpret_cast<QRgb*>(subject.scanLine(y)), subject.width() / 2, 0u);
-    for (auto _ : state) {
-        auto out = TemplateCompositor::composite(subject, background, std::nullopt, {0.9, 0.05, -0.02});
-        benchmark::DoNotOptimize(out);
-    }
+    timePicture(state, [&] {
+        return TemplateCompositor::composite(subject, background, std::nullopt, {0.9, 0.05, -0.02});
+    });
 }
 BENCHMARK(BM_CompositeFullSize24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
